In the route text, nothing keeps a waypoint name inside the Marque column. A long name runs on into "Cap a suivre", where the cap is printed over part of it. The remaining letters or digits then sit right against the heading, so a course can be misread. On the closing record, which has no cap, the tail of the name even looks like one. Long names should stay readable in full within their own column, clearly apart from the cap, and each record should still end with its rule. Records with names that already fit must print as before.

texte_route builds each record with a single call to shared::ligne_colonnes, which lays texts at start columns on a line of 70 characters. The name goes in at kColMarque, column 6, and the cap at kColCap, column 31. Only start columns are given, so nothing says where a field must stop. A name longer than 25 characters therefore passes column 30 and enters the next field. ligne_colonnes lays later texts over earlier ones, so the cap replaces only as many characters as it has digits, and the rest of the name stays visible after it.

Two examples show the damage. Take "Entrée du chenal de la Teignouse", which has 32 characters, with a cap of 47. The present line reads "Entrée du chenal de la Te47nouse". Take "Route hivernale du large 1234", which has 29 characters, with a cap of 90. The digits 1234 fall on columns 31 to 34, the cap replaces the first two, and the cell reads 9034. On the closing record, where the cap is absent and prints as an empty text, the same name shows 1234 under "Cap a suivre". This sheet is meant for steering, so that is worse than an ugly layout.

The case is reachable from this function's own contract, because Troncon::nom is a plain string with no bound. Marques::ajouter_marque stores at most 20 characters, which fits, but t_course::remplacer takes names of any length and modifier_marque is documented to refuse only an empty name or one that is another mark's. The table layouts probably impose some maximum of their own, and that still has to be checked. I prefer a text layout that holds for any name rather than one that depends on a limit set elsewhere.

The simplest cure would be to cut the name at the end of its column. I reject it because two marks can share a long beginning and differ only at the end, and a cut would make their records look alike. Reordering the fields would not help either, since the cap is already laid last over the name. Widening the column would shift the other headings, and "Distance cumulée" already fills columns 55 to 70 exactly. Continuing the name on further lines, inside the Marque column, loses no word and leaves every start column where it is.

The usable width follows from the existing constants: kColCap minus kColMarque minus one, which is 24 characters. The one character held back is deliberate. A name of exactly 25 characters does not overlap the cap today, but it touches it, and a name ending in a digit then merges with the course. Deriving the width from the two columns also means that moving either of them later keeps the limit right.

The width has to be counted in characters, because the text is still UTF-8 at this stage and ligne_colonnes counts characters too. Counting bytes would break accented names too early, and could cut an "é" in half, which would later become question marks in Windows-1252. octets_debut therefore walks the bytes and counts only those that are not of the form 10xxxxxx, since these continue a character already begun. It returns the byte offset at which the first 24 characters end, or the full size when the name has no more than that.

Breaking at a blank reads better than breaking inside a word, so decouper_marque looks for the last blank at or before that offset. Including the offset itself matters: in "Route hivernale du large 1234" the 25th character is the blank, so the first piece is the full 24 characters "Route hivernale du large" and the second is "1234". For the Teignouse name the pieces are "Entrée du chenal de la" and "Teignouse", with 47 standing alone at column 31. The blank at the break is dropped, because the line break takes its place.

Some shapes of name need care. Without a usable blank, the piece is cut after 24 characters, so the loop always moves forward. A blank in first position does not count as a break, as it would give an empty piece. A name of 24 characters followed by a single trailing blank leaves nothing after the break, and no empty line is printed for it. An empty name still gives one empty piece, so reading the first piece is always valid.

In texte_route, the first piece goes on the line with the number, the cap and the distances, exactly where the name goes now. The other pieces each get a line of their own holding only the Marque cell, padded to 70 characters like the rest and ending in CR LF. The dash rule then comes once, after the last piece, so it still closes a record. Because continuation lines have no number, a reader can tell them from a new waypoint. For a name of up to 24 characters there is one piece and the output is the same bytes as now.

One consequence deserves a check: a record with a long name now takes more than two lines, rule included. Anything that counted lines in the text file to find a waypoint would go wrong on such a route. The export is opened in a window for the user, so I think that is unlikely. The opening comment does say that a rule follows every line, which stops being true, so it has to describe records instead.

The table side keeps its behaviour. set_string still receives tr.nom whole, because the breaking belongs to the text layout and the fields of a record cannot overlap. I note this beside the call, so that nobody later moves the splitting into troncons_route, where it would reach the stored names as well.

Tests should call texte_route directly with hand-made Troncon values. A 24-character name should give one line and its rule, and a 25-character name without blanks should give 24 characters and then one. The Teignouse name pins the break at a blank, and the 1234 name on a closing record should leave the cap cell empty.

@@ -2,10 +2,14 @@
  * Turns the displayed route into legs and writes them in two forms: records in "bd/qrroutes.db"
  * and a fixed-column text file, "Route.txt". troncons_route measures each consecutive pair of
  * waypoints and keeps a running total. texte_route lays the legs out under a header, with a dash
- * rule after every line. exporter_route calls both and writes the table before the text, so a
- * table error stops the export before "Route.txt" is touched.
+ * rule after the header and after every record. A waypoint name too long for its column goes on
+ * over further lines above that rule. exporter_route calls both and writes the table before the
+ * text, so a table error stops the export before "Route.txt" is touched.
  */
 #include "alvo/routes/export_route.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alvo/charts/carte.hpp"
 #include "alvo/charts/orthodromie.hpp"
@@ -27,6 +31,41 @@
 // These are the start columns passed to ligne_colonnes for each field. The dash rule is wider than
 // the 70-character line.
 constexpr int kColNum = 1, kColMarque = 6, kColCap = 31, kColDistance = 45, kColCumul = 55;
+// The characters a name may take on one line. One blank is kept before the cap, so that a name
+// ending in a digit does not merge with it.
+constexpr std::size_t kLargeurMarque = kColCap - kColMarque - 1;
+
+// The size in bytes of the first `max` characters of a UTF-8 text, or of the whole text when it has
+// no more than that. Cutting there never splits an accented letter.
+std::size_t octets_debut(std::string_view s, std::size_t max) {
+  std::size_t vus = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool debut = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (debut && vus++ == max) return i;
+  }
+  return s.size();
+}
+
+// The name in pieces of at most kLargeurMarque characters, one per line of the text. It is broken
+// at a blank where there is one, and the blank is dropped; otherwise inside the word. There is
+// always at least one piece, an empty one for an empty name.
+std::vector<std::string_view> decouper_marque(std::string_view nom) {
+  std::vector<std::string_view> morceaux;
+  std::size_t fin = octets_debut(nom, kLargeurMarque);
+  while (fin < nom.size()) {
+    // The blank may stand right after a full piece, hence the search from `fin` itself. One in
+    // first position is no use: the piece before it would be empty.
+    const std::size_t blanc = nom.rfind(' ', fin);
+    const bool au_blanc = blanc != std::string_view::npos && blanc > 0;
+    morceaux.push_back(nom.substr(0, au_blanc ? blanc : fin));
+    nom.remove_prefix(au_blanc ? blanc + 1 : fin);
+    fin = octets_debut(nom, kLargeurMarque);
+  }
+  // Nothing is left when the name ended with the dropped blank.
+  if (morceaux.empty() || !nom.empty()) morceaux.push_back(nom);
+  return morceaux;
+}
 
 // An absent value prints as an empty cell, which leaves the last record's cap and distance blank.
 std::string texte(const std::optional<double>& v) { return v ? shared::format_general(*v) : std::string(); }
@@ -70,17 +109,24 @@
                                                     {kColDistance, "Distance"},
                                                     {kColCumul, "Distance cumulée"}}) +
                   "\r\n" + tirets;
-  // Rows are numbered from 1 in the text.
+  // Records are numbered from 1 in the text. The number, the cap and the distances stand on the
+  // first line of a record; the lines that continue a long name hold nothing else.
   for (std::size_t i = 0; i < troncons.size(); ++i) {
     const auto& t = troncons[i];
+    const auto marque = decouper_marque(t.nom);
     const std::string num = std::to_string(i + 1), cap = texte(t.cap), distance = texte(t.distance),
                       cumul = texte(t.distance_cumulee);
     s += shared::ligne_colonnes(kLargeur, {{kColNum, num},
-                                           {kColMarque, t.nom},
+                                           {kColMarque, marque.front()},
                                            {kColCap, cap},
                                            {kColDistance, distance},
                                            {kColCumul, cumul}}) +
-         "\r\n" + tirets;
+         "\r\n";
+    for (std::size_t k = 1; k < marque.size(); ++k) {
+      s += shared::ligne_colonnes(kLargeur, {{kColMarque, marque[k]}}) + "\r\n";
+    }
+    // The rule closes the record, whatever the number of its lines.
+    s += tirets;
   }
   return s;
 }
@@ -95,6 +141,7 @@
     t.empty();
     for (const auto& tr : troncons) {
       t.append();
+      // The table is given the name whole; only the text breaks a long one over several lines.
       t.set_string("Nom", tr.nom);
       // Absent values leave the field unset instead of writing 0.
       if (tr.cap) t.set_integer("Cap_a_suivre", *tr.cap);
